When a sign-out, or a restore that finds its session ended, overlaps with a new sign-in, its late clean-up can delete the token the new sign-in has just stored. The user looks signed in and kept, but is gone after a restart. The newer sign-in's stored token should survive. If that sign-in's storage write fails, the clean-up must still happen, even if the sign-out has already returned. A restore overtaken by a completed sign-in must also not bring the older user back once that sign-in has been signed out. Calls that do not overlap should behave as today.

The default instance keeps one token under one key in secure storage, and three operations touch it: `adoptSession()` writes it, `restoreSession()` reads it, and `forgetStoredToken()` removes it. All of them are coroutines on the same thread, so any of them can run while another waits. The removal is the weak spot, because it acts on the key without asking whose token is there by then.

In `signOut()` the removal comes after the wait for `endSessionQuietly(token)`. It depends only on `hadUser`, which describes the moment when the sign-out began. `restoreSession()` has the same shape: when the backend knows no session for the stored token, it first waits for `endSessionQuietly(*token)` and then calls `forgetStoredToken()`. In both cases a sign-in can store its own token during the wait.

Take an instance signed in with the token "tok-a". `signOut()` starts and waits for the backend to end "tok-a". Meanwhile a sign-in obtains "tok-b", writes it to storage and completes. The sign-out then resumes with `hadUser` still true and removes the key. Memory holds "tok-b" and the write has answered `Persisted`, yet storage is empty. At the next start `restoreSession()` reads nothing and returns, so the user has to sign in again.

The obvious repair is to let `forgetStoredToken()` return when `m_sessionToken` is not empty. That handles the example above and I want that check, but it is not sufficient. `adoptSession()` deliberately writes to storage before it changes memory, so that a storage exception leaves the previous session in place. While that write is waiting, `m_sessionToken` may be empty although "tok-b" is already on its way to the key. A removal sent in that interval would still erase it.

Moving the removal ahead of the backend call in `signOut()` does not close the interval either. If the sign-in has already sent its write when the sign-out begins, an earlier removal still lands behind that write. Reading the key first and removing it only if it holds the old token leaves a similar hole, since a write can slip in between the read and the removal. The missing fact is that a write is underway, so I record exactly that.

I add a small `StoredTokenState` per instance with a count of writes underway, a flag for a removal that stood back, and a count of adopted sign-ins. The natural home would be the class, but this state serves only the functions here, and keeping it in the anonymous namespace leaves the class declaration alone. The existing `Registry` is a fitting owner, with a map from the instance pointer to a shared state.

Two lifetime details matter there. The destructor of `CloudAuth` has to erase its entry, because otherwise a later instance at the same address would inherit an old count. At process exit the registry destroys its instances, and their destructors reach back into that map. Members are destroyed in reverse order of declaration, so `storedTokens` has to be declared before `instances` to be alive at that point.

The count is held by a scope object, `StoredTokenWrite`, created inside the `try` block before `write()` is called. It goes down when the block is left, whether the write answers, throws `SecureStorageException` or throws something else. It shares ownership of the state, so its destructor does not depend on the map entry. After a successful write nothing waits between the end of that block and the point where `previous` is read for the swap, so no other call can find both the count at zero and the new token missing from memory.

`forgetStoredToken()` now has three outcomes. If a token is held, it returns, because the key belongs to that sign-in. If a write is underway, it sets `removalOwed` and returns. Otherwise it sends the removal at once, with no wait between the checks and the call. Both `signOut()` and the ended-session path of `restoreSession()` go through this function, so neither needs a check of its own.

Standing back creates an obligation when the write fails. Suppose "tok-a" is stored, a sign-in is writing "tok-b", and the user signs out. The sign-out leaves the key alone, and then the write throws. Without more work "tok-a" would stay stored although its sign-out has finished. So the failure path in `adoptSession()` takes the owed removal and awaits `forgetStoredToken()` before it throws "keychain-error". If another write is still underway, that call simply marks the removal as owed again, and the last one to fail settles it. A write that succeeds has replaced the older token, so it clears the flag.

I do not want every failed write to trigger a removal. A stored token can be there with nobody signed in, for example because the backend could not answer during a restore, and the present code keeps it on purpose for a later attempt. A failed sign-in must not destroy it, which is why the flag exists and an empty `m_sessionToken` alone is not taken as a reason.

`restoreSession()` has a related gap in its re-checks, which look only at `m_user`. Say it reads "tok-a" and waits for the lookup, while a sign-in with "tok-b" completes and is signed out again. `m_user` is empty once more, so the present check passes, and an open session for "tok-a" brings the older user back although storage no longer holds that token. With the new lines `signInsAdopted` has gone from 0 to 1, and the restore steps back. I count only adopted sign-ins and not attempts, so one that fails in the keyring does not cancel a good restore. `m_user` remains part of the test, because another restore can also have set it.

One assumption remains. When a removal has been sent before a newer write begins, the result is right only if the storage carries out calls in the order in which they arrive. That is probably so, but it still has to be checked for the keyring implementation. A caller can also notice that `signOut()` may now finish while a removal is still owed; the pending sign-in then either replaces the token or removes it.

Tests need a storage fake whose writes can be held open and a backend fake that can delay `endSession()`. I would pin a sign-in that completes during the sign-out's wait, a sign-out that arrives while the write is held, and that same case with the write failing, after which the key must be empty and the caller still gets "keychain-error". The ended-session restore should meet both a held write and a completed one. A further case signs in and out during the restore's lookup and expects no user. A plain sign-out with no overlap must still leave the key empty.

@@ -4,7 +4,9 @@
  * backend. Signing in asks the backend first, then adoptSession() stores the token and setUser()
  * tells listeners; signOut() clears the local state first. Other calls can run while a coroutine
  * waits, so restoreSession() and reload(), for example, look at the state again before they change
- * it.
+ * it. The stored token needs more than that, because a sign-in writes it before it changes the
+ * state: StoredTokenState tells the calls of one instance when a newer token is on its way, so
+ * that a late clean-up does not remove it.
  */
 #include "platform/cloud/auth/cloud_auth.h"
 
@@ -26,7 +28,39 @@
 
 namespace {
 
+// What the overlapping calls of one instance must know of each other before they touch the stored
+// token. A sign-in writes its token to storage before it changes the instance, so the members of
+// the instance alone cannot tell that a newer token is on its way.
+struct StoredTokenState {
+    // Sign-ins that wait for the answer to their storage write.
+    int writesUnderway = 0;
+    // A removal stood back for such a write; it is made good when the write fails.
+    bool removalOwed = false;
+    // Sign-ins whose token went to storage and became the instance's. restoreSession() compares
+    // the count before and after its waits.
+    quint64 signInsAdopted = 0;
+};
+
+// Counts one storage write as underway for as long as it lives, however the write ends.
+class StoredTokenWrite {
+public:
+    explicit StoredTokenWrite(std::shared_ptr<StoredTokenState> state) : m_state(std::move(state))
+    {
+        ++m_state->writesUnderway;
+    }
+    ~StoredTokenWrite() { --m_state->writesUnderway; }
+    StoredTokenWrite(const StoredTokenWrite &) = delete;
+    StoredTokenWrite &operator=(const StoredTokenWrite &) = delete;
+
+private:
+    // Shared, so that the count can still go down after the instance has dropped its entry.
+    std::shared_ptr<StoredTokenState> m_state;
+};
+
 struct Registry {
+    // Declared before the instances and so destroyed after them: the destructor of an instance
+    // erases its entry here.
+    std::map<const CloudAuth *, std::shared_ptr<StoredTokenState>> storedTokens;
     std::optional<CloudAuthOptions> options;
     std::map<QString, std::unique_ptr<CloudAuth>> instances;
 };
@@ -35,6 +69,15 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The state of that instance, created on first use.
+std::shared_ptr<StoredTokenState> storedTokenStateOf(const CloudAuth *auth)
+{
+    std::shared_ptr<StoredTokenState> &state = registry().storedTokens[auth];
+    if (!state)
+        state = std::make_shared<StoredTokenState>();
+    return state;
 }
 
 } // namespace
@@ -108,7 +151,11 @@
 {
 }
 
-CloudAuth::~CloudAuth() = default;
+CloudAuth::~CloudAuth()
+{
+    // A later instance at the same address must start with a state of its own.
+    registry().storedTokens.erase(this);
+}
 
 bool CloudAuth::persistsSession() const
 {
@@ -176,9 +223,12 @@
 {
     bool persisted = false;
     if (m_storage) {
+        const std::shared_ptr<StoredTokenState> stored = storedTokenStateOf(this);
         bool keychainFailed = false;
         const QString key = QString::fromLatin1(kSessionTokenKey);
         try {
+            // Counted before the call, so a removal that comes up during the wait stands back.
+            const StoredTokenWrite underway(stored);
             auto writing = m_storage->write(key, signIn.sessionToken);
             const SecureStorageWrite written = co_await std::move(writing);
             persisted = written == SecureStorageWrite::Persisted;
@@ -186,10 +236,22 @@
             qDebug() << "Sign-in could not be kept in secure storage:" << error.reason();
             keychainFailed = true;
         }
-        if (keychainFailed)
+        if (keychainFailed) {
+            // The older token was not replaced. If its removal stood back for this write, it is
+            // due now; with another write still underway it is only marked as owed again.
+            if (stored->removalOwed) {
+                stored->removalOwed = false;
+                auto forgetting = forgetStoredToken();
+                co_await std::move(forgetting);
+            }
             throw AuthException(AuthException::kKeychainError);
+        }
         if (!persisted)
             qDebug() << "No keyring answers: the sign-in lasts for this process only";
+        // The new token took the place of the older one, so nothing is left to remove. The swap
+        // below follows without a wait: no other call runs between the write and the swap.
+        stored->removalOwed = false;
+        ++stored->signInsAdopted;
     }
     // Read after the storage wait, so it is the token held at the moment of the swap.
     const QString previous = m_sessionToken;
@@ -203,10 +265,21 @@
     }
 }
 
+// Removes the stored token unless it belongs to a newer sign-in. The callers come here after waits
+// of their own, during which such a sign-in may have started or finished.
 QCoro::Task<void> CloudAuth::forgetStoredToken()
 {
     if (!m_storage)
         co_return;
+    // While a token is held, the stored one is its copy.
+    if (!m_sessionToken.isEmpty())
+        co_return;
+    const std::shared_ptr<StoredTokenState> stored = storedTokenStateOf(this);
+    if (stored->writesUnderway > 0) {
+        // The write replaces the old token; should it fail, adoptSession() comes back here.
+        stored->removalOwed = true;
+        co_return;
+    }
     const QString key = QString::fromLatin1(kSessionTokenKey);
     try {
         auto removing = m_storage->remove(key);
@@ -220,6 +293,13 @@
 {
     if (m_user || !m_storage)
         co_return;
+    const std::shared_ptr<StoredTokenState> stored = storedTokenStateOf(this);
+    const quint64 adoptedBefore = stored->signInsAdopted;
+    // A sign-in that finished during a wait replaced the stored token. That counts even when it
+    // was signed out again, which leaves no user to tell of it.
+    const auto overtaken = [this, stored, adoptedBefore] {
+        return m_user.has_value() || stored->signInsAdopted != adoptedBefore;
+    };
     std::optional<QString> token;
     const QString key = QString::fromLatin1(kSessionTokenKey);
     try {
@@ -229,17 +309,18 @@
         qDebug() << "The stored sign-in could not be read from secure storage:" << error.reason();
         co_return;
     }
-    // The user is tested again because a sign-in may have finished during the read.
-    if (!token || token->isEmpty() || m_user)
+    // Tested after each wait, because a sign-in may have finished during the read or the lookup.
+    if (!token || token->isEmpty() || overtaken())
         co_return;
     // A backend that cannot answer throws here, past the clean-up below, so the stored token
     // survives for a later attempt.
     auto lookup = m_backend->session(*token);
     const std::optional<AuthSessionRecord> record = co_await std::move(lookup);
-    if (m_user)
+    if (overtaken())
         co_return; // a sign-in finished meanwhile; it wins
     if (!record) {
         // Letting go of the token tells the backend it need not remember why the session ended.
+        // A sign-in can still come in during this wait; forgetStoredToken() spares its token.
         auto ending = endSessionQuietly(*token);
         co_await std::move(ending);
         auto forgetting = forgetStoredToken();
@@ -314,6 +395,8 @@
         auto ending = endSessionQuietly(token);
         co_await std::move(ending);
     }
+    // A new sign-in may have started or finished during the wait above. forgetStoredToken() then
+    // leaves the key to it, so this sign-out can end before the old token is replaced or removed.
     if (hadUser) {
         auto forgetting = forgetStoredToken();
         co_await std::move(forgetting);
